At process exit the logger is meant to wait for the queued lines as long as standard error keeps taking them, and to give up after a second in which it takes nothing. Today it notices progress only when a whole batch of lines is finished. A slow but steady reader, taking several kilobytes a second, can therefore be in the middle of a batch when the exit gives up, and the last lines of the log are lost. Make the exit wait while such a reader is still reading, whether it is receiving queued lines, a drop notice or another thread's LOG line. A stalled standard error must still end the wait after a second. Text and order of the log stay as they are.

The exit handler, flushAtExit, decides whether to go on waiting by comparing written_ with the value it last saw. If written_ has not moved for kExitStall, which is one second, it returns and the lines still queued are lost. The rule is meant to be about standard error: base/log.hpp promises that the exit gives up once standard error has taken nothing for a second. But written_ is a count of lines, and it stands still during the writing of a batch.

The size of a batch is what makes this matter. drain gathers up to kBatchLines, that is 64, lines into one iovec array and passes them to WriteAllV. A queued line can be as long as kQueuedLineBytes, 512 bytes, so one batch can hold 32768 bytes. A blocking writev to a pipe returns only when all the bytes have been accepted, unless a signal or an error cuts it short. The slots are given back after that, when drain takes queueMutex_ again, which is presumably also where written_ moves.

Take 64 queued lines of 500 bytes each and a full pipe whose reader takes 16000 bytes a second. The present code hands all 32000 bytes to one writev, which needs about two seconds. After one second flushAtExit sees the same written_ as at the start and returns, although the reader has taken about 16000 bytes in the meantime. The rest of that batch and every batch behind it can be lost.

Two other kinds of output do not move written_ at all. A drop notice goes through writeNotice, and a line from LOG on another thread goes through writeOut while that thread holds writeMutex_ and keeps the writer thread out. If standard error is slowly taking a long LOG message at that moment, the exit handler counts the whole time as a stall, because it only looks at the line count.

So I need two things: a measure of progress that reflects what standard error takes, and write calls small enough that the measure moves while a slow reader reads. Either one alone is not enough. A byte counter updated after a writev of 32000 bytes still stands still for two seconds, and smaller batches alone leave notices and LOG lines uncounted.

For the measure I add an atomic byte counter, taken_, which WriteAll and WriteAllV increase after each successful call. It cannot be guarded by queueMutex_ without taking that lock inside the write loops, and it is written under writeMutex_, which the exit handler does not hold. A relaxed atomic is enough, because the handler only asks whether the value has changed and draws no conclusion about other memory from it. The loop condition on written_, droppedAtTail_ and writing_ stays under the lock and still decides when the work is done.

For the size I cap each call at 4096 bytes with kWriteBytes. On Linux that is PIPE_BUF, and a pipe normally frees its space in pages of that size, so much smaller pieces would not make progress visible earlier on a pipe. They would only cost more system calls. With the example above, a batch now takes eight lines, 4000 bytes, since a ninth would make 4500. Each writev needs about a quarter of a second at 16000 bytes a second, so taken_ moves about four times within kExitStall and the handler keeps waiting.

Ordinary short lines hardly notice the cap. 64 lines of 60 bytes are 3840 bytes, so they still go out in a single writev. A smaller batch also means that slots are given back earlier when lines are long, which can only help a producer facing a nearly full queue.

An obvious alternative is to raise kExitStall. That makes the exit slower for a standard error that is really stuck, and it still fails for any reader slower than the new figure allows. Another is to switch standard error to non-blocking mode and poll it. That mode belongs to the open file description, which other processes may share, so a logger should not change it. Bounding the blocking calls keeps the present model.

The batch limit depends on the sizes of the lines, so it has to be found while the lines are gathered. The branch in drain currently handles the notice before the first line, then the search for the next notice, then the sink or the iovec array, in separate passes. I move this into writeBatch, which goes over the lines once and returns the sequence number after the last line it wrote. drain assigns that to to, as it already does when a later notice shortens the batch. The remaining lines are taken in the next turn of the loop.

writeBatch must always write at least one line, otherwise drain would loop without moving. The first line is never stopped by its own notice, because the check applies only for seq greater than from, and it always fits, because bytes is zero and a line is at most kQueuedLineBytes. I state that relation in a static_assert, so that a later change to either constant cannot break it silently.

The test sink is called once per line as before, in the same order and after the same notices. I leave the byte limit out of the sink path, since nothing there goes to a file descriptor, so the sink's batches still end only at a notice or at the limit drain passes in. writeOut counts the text once the sink has returned. That gives the sink the same rule at exit: with twenty queued lines and a sink that needs 100 milliseconds for each, the present code can give up within the batch after a second, while the new code sees progress after every line.

Some limits remain. A reader that needs more than a second for one piece of 4096 bytes can still be given up on, because a blocking call cannot report what it has done so far. A failed write adds nothing to taken_, but it returns and the rest of its batch is abandoned as today, so the handler still leaves its loop once the queue has been gone through. A LOG or Fatal text above 4096 bytes now goes out in several writes. Threads of this process cannot interleave with it, since writeMutex_ is held throughout, and a pipe does not promise atomicity for writes above PIPE_BUF in any case.

A test should run a child process whose standard error is a pipe, fill that pipe, queue a few hundred lines of about 500 bytes, and call exit while the parent reads about 16000 bytes a second. All the lines should arrive in order. A second case should stop reading altogether and check that the child still ends after roughly a second. A third can have one thread writing a long LOG message when another calls exit with lines queued. I should also check that flushAtExit wakes on a timer and not only on progress_, since nothing notifies it when taken_ moves in the middle of a LOG line.

@@ -30,33 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How many queued lines one writev takes.
+// How many queued lines one writev takes at most.
 constexpr std::size_t kBatchLines = 64;
+// How many bytes one write or writev takes at most. A blocking write returns
+// only when all its bytes are taken, so a larger one would hide from the exit
+// handler that a slow standard error is still taking some.
+constexpr std::size_t kWriteBytes = 4096;
+static_assert(kQueuedLineBytes <= kWriteBytes, "a queued line must fit one writev");
 // At exit: how long the writing may make no progress before the lines still
 // queued are given up.
 constexpr std::chrono::seconds kExitStall{1};
 // Room for the drop notice: prefix, text and line break.
 constexpr std::size_t kNoticeBytes = kQueuedLineBytes;
 
-void WriteAll(int fd, std::string_view text) {
+// Writes the whole of text, at most kWriteBytes at a time, and adds to taken
+// the bytes each write took.
+void WriteAll(int fd, std::string_view text, std::atomic<std::uint64_t>& taken) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    ssize_t n = ::write(fd, text.data(), std::min(text.size(), kWriteBytes));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    taken.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Writes the whole of iov[0..count), which it consumes.
-void WriteAllV(int fd, iovec* iov, int count) {
+// Writes the whole of iov[0..count), which it consumes, and adds to taken the
+// bytes each writev took. The caller keeps the total within kWriteBytes.
+void WriteAllV(int fd, iovec* iov, int count, std::atomic<std::uint64_t>& taken) {
   while (count > 0) {
     ssize_t n = ::writev(fd, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    taken.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     auto left = static_cast<std::size_t>(n);
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
@@ -204,7 +214,7 @@
     {
       MutexLock lock(writeMutex_);
       drain(queuedNow());
-      WriteAll(STDERR_FILENO, text);
+      WriteAll(STDERR_FILENO, text, taken_);
     }
     std::_Exit(status);
   }
@@ -290,12 +300,39 @@
     }
   }
 
+  // Writes queued lines from sequence number from on, after the drop notice
+  // due before the first, and returns the number after the last one written.
+  // It stops at to (from < to <= from + kBatchLines), before the next line
+  // with a notice before it, or, on standard error, before the line that
+  // would take the writev over kWriteBytes. It always writes one line.
+  std::uint64_t writeBatch(std::uint64_t from, std::uint64_t to) REQUIRES(writeMutex_) {
+    const Slot& first = slots_[from % kLogQueueLines];
+    if (first.droppedBefore > 0) writeNotice(first.droppedBefore, first.droppedMicros);
+    std::array<iovec, kBatchLines> iov;
+    int count = 0;
+    std::size_t bytes = 0;
+    std::uint64_t seq = from;
+    for (; seq < to; ++seq) {
+      Slot& slot = slots_[seq % kLogQueueLines];
+      if (seq > from && slot.droppedBefore > 0) break;
+      if (sink_) {
+        writeOut(std::string_view(slot.text.data(), slot.size));
+        continue;
+      }
+      if (bytes + slot.size > kWriteBytes) break;
+      iov[static_cast<std::size_t>(count++)] = iovec{slot.text.data(), slot.size};
+      bytes += slot.size;
+    }
+    // With a sink there is nothing left to write here: count is 0.
+    WriteAllV(STDERR_FILENO, iov.data(), count, taken_);
+    return seq;
+  }
+
   // Writes the queued lines up to sequence number target (or all of them),
   // each after the drop notice due before it; then, when it has written
   // every queued line, the notice of lines dropped since the last one.
   void drain(std::uint64_t target) REQUIRES(writeMutex_) EXCLUDES(queueMutex_) {
     if (!queueStarted_.load(std::memory_order_acquire)) return;
-    std::array<iovec, kBatchLines> iov;
     for (;;) {
       std::uint64_t from = 0;
       std::uint64_t to = 0;
@@ -315,30 +352,7 @@
       if (tailDropped > 0) {
         writeNotice(tailDropped, tailMicros);
       } else {
-        if (slots_[from % kLogQueueLines].droppedBefore > 0) {
-          const Slot& first = slots_[from % kLogQueueLines];
-          writeNotice(first.droppedBefore, first.droppedMicros);
-        }
-        // A batch ends before the next line with a notice before it.
-        for (std::uint64_t seq = from + 1; seq < to; ++seq) {
-          if (slots_[seq % kLogQueueLines].droppedBefore > 0) {
-            to = seq;
-            break;
-          }
-        }
-        if (sink_) {
-          for (std::uint64_t seq = from; seq < to; ++seq) {
-            const Slot& slot = slots_[seq % kLogQueueLines];
-            sink_(std::string_view(slot.text.data(), slot.size));
-          }
-        } else {
-          int count = 0;
-          for (std::uint64_t seq = from; seq < to; ++seq) {
-            Slot& slot = slots_[seq % kLogQueueLines];
-            iov[static_cast<std::size_t>(count++)] = iovec{slot.text.data(), slot.size};
-          }
-          WriteAllV(STDERR_FILENO, iov.data(), count);
-        }
+        to = writeBatch(from, to);
       }
       {
         MutexLock lock(queueMutex_);
@@ -361,21 +375,24 @@
   void writeOut(std::string_view text) REQUIRES(writeMutex_) {
     if (sink_) {
       sink_(text);
+      taken_.fetch_add(text.size(), std::memory_order_relaxed);
     } else {
-      WriteAll(STDERR_FILENO, text);
-    }
-  }
-
-  // Waits for the writer thread to write what is queued now, as long as it
-  // makes progress (log.hpp).
+      WriteAll(STDERR_FILENO, text, taken_);
+    }
+  }
+
+  // Waits for the writer thread to write what is queued now, as long as
+  // standard error goes on taking bytes, whichever thread writes them
+  // (log.hpp).
   void flushAtExit() EXCLUDES(queueMutex_) {
     UniqueLock lock(queueMutex_);
     const std::uint64_t target = produced_;
-    std::uint64_t seen = written_;
+    std::uint64_t seen = taken_.load(std::memory_order_relaxed);
     auto lastProgress = Clock::now();
     while (written_ < target || droppedAtTail_ > 0 || writing_) {
-      if (written_ != seen) {
-        seen = written_;
+      const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
+      if (taken != seen) {
+        seen = taken;
         lastProgress = Clock::now();
       } else if (Clock::now() - lastProgress >= kExitStall) {
         return;
@@ -400,6 +417,9 @@
   std::int64_t droppedAtTailMicros_ GUARDED_BY(queueMutex_) = 0;
   // A drain has taken lines or a notice and not yet written them.
   bool writing_ GUARDED_BY(queueMutex_) = false;
+  // Bytes standard error (or the sink) has taken so far. Atomic: added to
+  // under writeMutex_, read by the exit handler, which does not hold it.
+  std::atomic<std::uint64_t> taken_{0};
   std::condition_variable queued_;    // a line queued or dropped (the writer thread waits)
   std::condition_variable progress_;  // written_ moved (the exit handler waits)
 
